The hand-off test peer repeats itself in ways that make it easy to break. The instance name is typed out separately at each marker, listener and send call, so a typo in one of them would make the two processes miss each other and look like a hand-off bug. The first and hold modes each carry their own copy of the take-the-marker-or-exit check, and the second mode pairs every log word with its exit code by hand. State each of these once. Log lines and exit codes must stay exactly as they are.

This program plays one side of a two-process test, so its whole value lies in the two processes agreeing on a name and in each outcome being reported reliably. At present the instance name is a string literal written five times: in the marker calls of RunFirst, RunHold and RunSecond, in the HandoffListener constructor, and in the SendHandoff call. Nothing ties these five together. The compiler accepts any string in any of the places.

The cost of a slip is a misleading failure. If the literal in the SendHandoff call differed from the one given to the listener, RunSecond would still find the marker taken, but SendHandoff would find no listener under its name and return false. The peer would then log "full" and exit 11, which is also what a correct run gives when the running instance has no main window. Someone reading that result would look for the fault in the platform code rather than in this helper. A single constant, kInstanceName, rules that out.

The second repetition is the opening check of RunFirst and RunHold. Both call CreateInstanceMarker, compare the result with MarkerState::Created and leave through std::_Exit(5) otherwise. The two blocks are identical, and they have to stay identical for exit code 5 to mean the same thing in both modes. I move the check into HoldMarker, which both modes call as their first statement. Returning from that function does not give the marker up, because the marker is a lock that the process holds until it ends and is not tied to any object's lifetime.

RunSecond does not use HoldMarker, although it also calls CreateInstanceMarker. It needs to tell three states apart: Created means it is the first instance, Failed is an error of its own, and AlreadyExisted is the normal path on to the hand-off. HoldMarker treats the last two alike and ends the process, which would be wrong here. What RunSecond does repeat is a different pattern, namely a Log call followed by a return of the matching status, four times over. A small Report function takes the word and the status together, so each outcome reads as one pair.

I considered a table from MarkerState to word and exit code, but two of the four outcomes come from SendHandoff rather than from the marker, so a table would cover only half of them. Keeping the switch also keeps all three enumerators spelled out without a default, so a compiler with the usual warnings enabled would probably point at this spot if a state were ever added. I also leave the mutex, the condition variable and the flag in RunFirst alone. They are used in one place only, and wrapping them would move code without removing any repetition.

Two inputs show that behaviour holds. With the mode second and nobody holding the marker, the present code gets Created, logs "first" and returns 10; afterwards Report("first", 10) logs the same word and returns the same 10. With the mode second against a process started in hold mode, the marker already exists and no listener answers, so the present code logs "full" and returns 11, and Report("full", 11) does exactly that. In both versions the log line is written before the status is returned, so a parent process that waits for the exit finds the line in place.

The constant is a character array at namespace scope. The platform functions take a std::string_view, to which the array converts just as the literal did, and its storage lasts as long as the program, so the listener can safely refer to it for as long as it lives. Report takes a const std::string&, the same parameter type that Log has, so the literals are passed in the same way as before.

No new test is needed, because this program is itself a test helper. The hand-off tests that start it probably compare the log words and the exit codes, and those are what must hold: 5 for first or hold when the marker cannot be taken, and 10, 12, 0 and 11 for "first", "failed", "handed" and "full". It still has to be checked that the driving tests do not depend on anything beyond these, but none of these values change.

@@ -21,6 +21,9 @@
 
 const char* g_log = nullptr;
 
+// The marker and the channel go by this name; every mode has to agree on it.
+constexpr char kInstanceName[] = "DASKO";
+
 void Log(const std::string& line) {
     int fd = ::open(g_log, O_WRONLY | O_APPEND | O_CREAT, 0600);
     std::string text = line + "\n";
@@ -38,14 +41,19 @@
     return out;
 }
 
-[[noreturn]] void RunFirst() {
-    if (platform::CreateInstanceMarker("DASKO") != platform::MarkerState::Created) {
+// Takes the marker for the rest of the process's life, or exits 5 when it cannot.
+void HoldMarker() {
+    if (platform::CreateInstanceMarker(kInstanceName) != platform::MarkerState::Created) {
         std::_Exit(5);
     }
+}
+
+[[noreturn]] void RunFirst() {
+    HoldMarker();
     std::mutex mutex;
     std::condition_variable wake;
     bool waiting = false;
-    platform::HandoffListener listener("DASKO", [&] {
+    platform::HandoffListener listener(kInstanceName, [&] {
         std::lock_guard lock(mutex);
         waiting = true;
         wake.notify_one();
@@ -67,23 +75,25 @@
 }
 
 [[noreturn]] void RunHold() {
-    if (platform::CreateInstanceMarker("DASKO") != platform::MarkerState::Created) {
-        std::_Exit(5);
-    }
+    HoldMarker();
     Log("ready");
     for (;;) {
         ::pause();
     }
 }
 
+// Writes the outcome of a later start to the log and gives back its exit status.
+int Report(const std::string& outcome, int status) {
+    Log(outcome);
+    return status;
+}
+
 int RunSecond(const std::string& raw) {
-    switch (platform::CreateInstanceMarker("DASKO")) {
+    switch (platform::CreateInstanceMarker(kInstanceName)) {
         case platform::MarkerState::Created:
-            Log("first");
-            return 10;
+            return Report("first", 10);
         case platform::MarkerState::Failed:
-            Log("failed");
-            return 12;
+            return Report("failed", 12);
         case platform::MarkerState::AlreadyExisted:
             break;
     }
@@ -91,12 +101,10 @@
     if (!raw.empty()) {
         record = platform::HandoffRecord{1, raw + std::string(1, '\0')};
     }
-    if (platform::SendHandoff("DASKO", record)) {
-        Log("handed");
-        return 0;
+    if (platform::SendHandoff(kInstanceName, record)) {
+        return Report("handed", 0);
     }
-    Log("full");
-    return 11;
+    return Report("full", 11);
 }
 
 }  // namespace
